The log level test describes one input, the daemon's environment, with two columns: the level text and a flag saying whether the variable is set at all. The test body has to combine them, and a row can contradict itself by naming a level that is then ignored. Each row should state the environment it runs with, while the six cases and their expected results stay as they are.

In logLevelFromEnvironment_data() the level and set columns together describe a single thing, namely whether KELVARA_LOG_LEVEL is in the environment and with which value. The flag exists because the "unset" and "empty" rows have the same level text but expect different notes. The body then rebuilds the environment from the two: it takes DaemonRun::validEnvironment() and inserts the level only if set is true. So a reader has to go through both functions to learn what a row means, and two comments are needed to explain the flag, one at the column and one at the condition.

The pair also allows a row that makes no sense. If someone adds a row with "debug" and false, the body skips the insertion and the daemon starts without the variable. The level in that row is then silently ignored, and a failure would point at the daemon instead of the table. I prefer a form in which such a row cannot be written.

The plain solution is to make the environment itself the column. The "unset" row uses the valid environment unchanged, and the other five use with() to put KELVARA_LOG_LEVEL into it. I rely on with() returning a changed copy, so that valid stays the same from row to row; that still has to be checked, but its use here depends on nothing else. An alternative is to keep the level column and let a null QString mean that the variable is not set. That would remove the flag, but the difference between a null and an empty string is easy to overlook in a table, and the body would still need its condition.

Two rows show that the daemon gets the same input. For "v", the present row holds "v" and true, so the body inserts KELVARA_LOG_LEVEL with the value "v"; afterwards the fetched environment already contains that entry. For "unset", the flag is false and nothing is inserted; afterwards the row passes valid itself. DaemonRun::validEnvironment() sets the storage, mount, method, key, pipe name and quota but no log level, and DaemonRun::start() does not pass an inherited KELVARA_LOG_LEVEL on. The variable is therefore really absent in that row, even if the developer's shell has it set.

The "empty" row has to remain an explicit insertion, because the daemon answers it with the note about an invalid value and not with the one about a missing level. That distinction deserves a comment beside the rows, since the old explanations go away with the flag. The row names, the notes and the debugShown values stay, and so does the comparison of the exit code with Exception. No further test is needed: the six rows already pin down the behaviour, and they should pass exactly as before.

@@ -112,33 +112,29 @@
 
     void logLevelFromEnvironment_data()
     {
-        QTest::addColumn<QString>("level");
-        // Tells a variable that is not set from one set to empty text. Both rows have an empty
-        // level, but the daemon answers them with different notes.
-        QTest::addColumn<bool>("set");
+        QTest::addColumn<QProcessEnvironment>("environment");
         QTest::addColumn<QString>("note");
         QTest::addColumn<bool>("debugShown");
-        QTest::newRow("unset") << "" << false
+        // The valid environment names no log level, so "unset" takes it as it is. A variable set to
+        // empty text, as in "empty", is a different case: the daemon answers it with another note.
+        const QProcessEnvironment valid = DaemonRun::validEnvironment();
+        QTest::newRow("unset") << valid
             << "Log level not specified, logging to level INFO. Use environment variable KELVARA_LOG_LEVEL to "
                "specify the severity" << false;
-        QTest::newRow("debug") << "debug" << true << "" << true;
-        QTest::newRow("v") << "v" << true << "" << true;
-        QTest::newRow("x") << "x" << true << "Invalid log level value, logging to level INFO. " << false;
-        QTest::newRow("empty") << "" << true << "Invalid log level value, logging to level INFO. " << false;
-        QTest::newRow("warning") << "Warning" << true << "" << false;
+        QTest::newRow("debug") << with(valid, "KELVARA_LOG_LEVEL", "debug") << "" << true;
+        QTest::newRow("v") << with(valid, "KELVARA_LOG_LEVEL", "v") << "" << true;
+        QTest::newRow("x") << with(valid, "KELVARA_LOG_LEVEL", "x")
+            << "Invalid log level value, logging to level INFO. " << false;
+        QTest::newRow("empty") << with(valid, "KELVARA_LOG_LEVEL", "")
+            << "Invalid log level value, logging to level INFO. " << false;
+        QTest::newRow("warning") << with(valid, "KELVARA_LOG_LEVEL", "Warning") << "" << false;
     }
 
     void logLevelFromEnvironment()
     {
-        QFETCH(QString, level);
-        QFETCH(bool, set);
+        QFETCH(QProcessEnvironment, environment);
         QFETCH(QString, note);
         QFETCH(bool, debugShown);
-        QProcessEnvironment environment = DaemonRun::validEnvironment();
-        // Inserting an empty level would already count as setting it, so the "unset" row must skip
-        // the insertion.
-        if (set)
-            environment.insert("KELVARA_LOG_LEVEL", level);
         const DaemonRun run = DaemonRun::start(environment);
         QCOMPARE(run.exitCode, int(halvorn::daemon::api::Exception));
         if (!note.isEmpty())
